The collector tests check the list of spectra only in part. After a workbook import they look at the number of records and at the first and last parameter, so a wrong middle record goes unnoticed. When records are deleted down to one, no check says which one is left. Clearing is tested only as the last step, so nothing shows that the same window takes a further import, and sorting a mixed list directly has no test.

Please have the tests state the full parameter order at these steps and cover clearing, importing again and sorting, with the existing reference pictures unchanged.

The first test imports a block whose columns stand in the order 20, 10, 30. It then asserts that there are three records, that record 0 has the parameter 10 and that record 2 has the parameter 30. Record 1 is never examined. The point of these lines is to show that the import sorts, and for that the whole order matters, not just its two ends.

A concrete case shows the gap. If the import produced the parameters 10, 10, 30, because one column was read twice, the count would be 3, the first parameter 10 and the last 30, so all three present checks would pass. Comparing the complete list with 10, 20, 30 fails on that input, and the failure message prints both lists.

The second test has a similar hole at its end. It deletes until one record is left, and a comment says that this is the one with the parameter 20. The only numeric check after the drawing is that the axis maximum is greater than the minimum. If the deletion left the record 30 instead, a widened axis around 30 would satisfy that check just as well. I want the remaining parameter stated as 20, and I want the widened axis to contain 20.

I therefore add one helper, expect_parameters, which collects the parameter of every record in list order and compares the result with an expected list. It also takes a short text that names the step, because the same helper runs several times in one test and a failure has to say which step it belongs to. An empty expected list covers the cleared state without a separate form of the check.

The alternative is to add an EXPECT_EQ for spectrum(1) and leave the rest as it is. That closes one hole, but every further step would need its own count and its own three index checks. Indexing also needs the count to be asserted first, which is why the present code uses ASSERT_EQ there. The helper loops up to item_count, so it never reaches past the end. A wrong count simply shows as a list of the wrong length, and the test can go on to its remaining checks.

The next gap is the life of the window. Clearing the list from the Graph menu is the last thing the first test does, and only the count is checked afterwards. A user clears the list in order to import something else, so the interesting question is whether the window still works then. I add a test that imports 20, 10, 30, clears the list, and imports 15, 25, 5.

The second block deliberately uses other parameters. With the same numbers, a list that was refilled from stale records would look correct. With 15, 25, 5 the expected order is 5, 15, 25, which can only come from the new cells. The test also expects the second import to use the same collector object as the first, since the workbook window makes its collector on first use and keeps it.

The same test starts by choosing "Clear graphics window" before any import. That item acts only on an existing collector, so graphics_window has to stay nullptr. This is cheap to check at that point and hard to check later, because the first import creates the window.

To import twice, fill_parameter_block has to accept its parameters instead of holding 20, 10, 30 itself. I pass them as three doubles, so the array and the loops behind it keep their form and the cell values for 20, 10, 30 stay exactly what they are now. The reference pictures depend on those values. The comment about columns 2 to 4 names the fixed numbers, so it has to be reworded too.

A repeated import has one more trap. The helper sets the sheet's current cell to (1, 1), but the user's selection lives in the grid, and the workbook window can copy the grid's selection into the sheet. After a first import the two might disagree, depending on where the import leaves the current cell. Calling refresh_grid after set_current brings the grid to the same cell, so both imports start at the corner of the block whichever of the two is read.

Sorting is covered at present only through the import. Tcollector_main::sort is public and orders the list by parameter without a repaint, so it deserves a direct test. I build the same three records, 30, 10, 20, confirm that order, sort, and expect 10, 20, 30. Then I draw the picture with frame mode 32. The present test shows that the axis limits follow the first and last record, 30 and 20 for the unsorted list, so the sorted list has to give 10 and 30.

I sort before the first drawing and not after one. The collector remembers how many spectra it had when it last drew the 3-D picture, and it may use that number to decide whether the limits need a new computation. How it behaves when only the order changes still has to be checked in the collector itself, so the test does not rely on it.

Both tests on the mixed list need the same records, so the loop that fills y_values and calls copy_to_new_object_3 moves into a fixture helper, add_sine_records, with the parameters as arguments. The range, the amplitudes and the calls keep their order, so "collector_unsorted" and "collector_single" are compared with the same data as before. Inside the loop I also expect the count to grow by one with each record, which locates a failed addition at once. After the unsorted picture the order 30, 10, 20 is checked again, because drawing must not reorder the list.

For the clearing step in the first test I also want some evidence from the picture. The overlay already has more than 200 coloured pixels, from its curves and the legend samples. After clearing, the same window should have fewer. I compare the two counts instead of demanding zero, because an exact zero would also depend on everything else in the picture being grey. No new reference picture is needed for any of this, so there is nothing to record or accept by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "framework/collector/collector_main.h"
 #include "framework/collector/graphics_window.h"
@@ -39,6 +40,16 @@
     qt_test::expect_like_reference(image, reference, actual);
 }
 
+/// Expects the list to hold exactly the records with these parameters, in this order; `when` names the
+/// step of the test in the failure message.
+void expect_parameters(const framework::Tcollector_main& w, const std::vector<double>& expected, const char* when)
+{
+    std::vector<double> actual;
+    for (int k = 0; k < w.spectra_list->item_count(); ++k)
+        actual.push_back(w.spectra_list->spectrum(k)->parameter);
+    EXPECT_EQ(actual, expected) << when;
+}
+
 class collector_qt : public qt_test::qt_plot_test
 {
   protected:
@@ -61,13 +72,13 @@
         qt_plot_test::TearDown();
     }
 
-    /// A block of three spectra under the parameters 10, 20 and 30 (in the order 20, 10, 30).
-    void fill_parameter_block()
+    /// A block of three spectra under the given parameters, from left to right.
+    void fill_parameter_block(double p1, double p2, double p3)
     {
         auto& sheet = workbook->book().current();
         sheet.set_text(1, 1, "_");
-        const double parameters[] = {20, 10, 30};
-        // Columns 2 to 4 take the parameters 20, 10 and 30; column 1 is left to the x values
+        const double parameters[] = {p1, p2, p3};
+        // Columns 2 to 4 take the parameters in the order given; column 1 is left to the x values
         // below.
         for (int k = 1; k <= 3; ++k)
             sheet.set_number(1, 1 + k, parameters[k - 1]);
@@ -81,6 +92,38 @@
         // Puts the current cell on the corner of the block, where the "_" stands, before the
         // import is triggered.
         sheet.set_current(1, 1);
+        // The user selects in the grid, so the grid has to stand on the same cell as the sheet.
+        workbook->refresh_grid();
+    }
+
+    /// Triggers the item of that caption in the Graph menu of the shown workbook window.
+    void choose_graph_item(const char* caption) { host->action_of(*workbook->Graph1.find(caption))->trigger(); }
+
+    /// Fills the block and imports it from the Graph menu; returns the collector, nullptr when there is none.
+    framework::Tcollector_main* import_parameter_block(double p1, double p2, double p3)
+    {
+        fill_parameter_block(p1, p2, p3);
+        choose_graph_item("_ , p1, p2, ... x, y1, y2, ... downwards");
+        return workbook->graphics_window;
+    }
+
+    /// Adds three sine curves of growing swing under the given parameters, in that order.
+    void add_sine_records(framework::Tcollector_main& w, float p1, float p2, float p3)
+    {
+        w.set_range(30, framework::spectral_units::wavenumber, 1000, 4000);
+        const float parameters[] = {p1, p2, p3};
+        for (int k = 0; k < 3; ++k) {
+            // One buffer is refilled for each record, so the copy below has to be made within the
+            // same pass. The swing grows from 0.2 to 0.6 with k.
+            for (int i = 0; i < 30; ++i)
+                w.y_values[static_cast<std::size_t>(i)] = 0.3f + 0.2f * (k + 1) * std::sin(i * 0.2f);
+            // Makes room for one more record below the heading row and selects its row: with no
+            // records there are 2 rows and row 1 is current, with two records 4 rows and row 3.
+            w.spectra_list->grid->set_row_count(w.spectra_list->item_count() + 2);
+            w.spectra_list->grid->set_row(w.spectra_list->item_count() + 1);
+            w.copy_to_new_object_3("s", std::to_string(parameters[k]));
+            EXPECT_EQ(w.spectra_list->item_count(), k + 1);
+        }
     }
 
     QImage render(framework::Tcollector_main& w)
@@ -101,20 +144,15 @@
 {
     workbook->show();
     host->sync_now();
-    fill_parameter_block();
-    host->action_of(*workbook->Graph1.find("_ , p1, p2, ... x, y1, y2, ... downwards"))->trigger();
-    framework::Tcollector_main* w = workbook->graphics_window;
+    framework::Tcollector_main* w = import_parameter_block(20, 10, 30);
     // The import has to have made the window; the pointer is used throughout the rest of the test.
     ASSERT_NE(w, nullptr);
     host->sync_now();
     ASSERT_NE(host->window_of(*w), nullptr);
     EXPECT_TRUE(host->window_of(*w)->isVisible());
     EXPECT_TRUE(messages.empty());
-    ASSERT_EQ(w->spectra_list->item_count(), 3);
-    // The columns came as 20, 10, 30, so 10 in front and 30 at the end show that the import sorted
-    // them.
-    EXPECT_EQ(w->spectra_list->spectrum(0)->parameter, 10);
-    EXPECT_EQ(w->spectra_list->spectrum(2)->parameter, 30);
+    // The columns came as 20, 10, 30, so this order shows that the import sorted them.
+    expect_parameters(*w, {10, 20, 30}, "after the import");
     EXPECT_EQ(w->legend.mode, 2);
     w->plotpara.x.minimum = 1000;
     // The last of the 40 points lies at 1000 + 100 x 39 = 4900.
@@ -144,8 +182,29 @@
     // Back to the overlay, then the list cleared from the Graph menu.
     w->SpeedButton9Click();
     EXPECT_EQ(w->plotpara.frame_mode, 1);
-    host->action_of(*workbook->Graph1.find("Clear graphics window"))->trigger();
-    EXPECT_EQ(w->spectra_list->item_count(), 0);
+    choose_graph_item("Clear graphics window");
+    expect_parameters(*w, {}, "after the list was cleared");
+    EXPECT_LT(coloured_pixels(render(*w)), coloured_pixels(overlay)) << "the curves and the legend's samples are gone";
+}
+
+TEST_F(collector_qt, a_cleared_window_takes_the_next_import)
+{
+    workbook->show();
+    host->sync_now();
+    choose_graph_item("Clear graphics window");
+    EXPECT_EQ(workbook->graphics_window, nullptr) << "clearing makes no window";
+
+    framework::Tcollector_main* first = import_parameter_block(20, 10, 30);
+    ASSERT_NE(first, nullptr);
+    expect_parameters(*first, {10, 20, 30}, "after the first import");
+    choose_graph_item("Clear graphics window");
+    expect_parameters(*first, {}, "between the imports");
+
+    // Other parameters than before, so that records left over from the first import would show.
+    framework::Tcollector_main* second = import_parameter_block(15, 25, 5);
+    ASSERT_EQ(second, first) << "the workbook keeps its one collector";
+    expect_parameters(*second, {5, 15, 25}, "after the second import");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(collector_qt, an_unsorted_list_and_a_single_record_draw_their_pictures)
@@ -153,19 +212,7 @@
     framework::Tcollector_main w;
     w.show();
     host->sync_now();
-    w.set_range(30, framework::spectral_units::wavenumber, 1000, 4000);
-    const float parameters[] = {30, 10, 20};
-    for (int k = 0; k < 3; ++k) {
-        // One buffer is refilled for each record, so the copy below has to be made within the same
-        // pass. The swing grows from 0.2 to 0.6 with k.
-        for (int i = 0; i < 30; ++i)
-            w.y_values[static_cast<std::size_t>(i)] = 0.3f + 0.2f * (k + 1) * std::sin(i * 0.2f);
-        // Makes room for one more record below the heading row and selects its row: with no
-        // records there are 2 rows and row 1 is current, with two records 4 rows and row 3.
-        w.spectra_list->grid->set_row_count(w.spectra_list->item_count() + 2);
-        w.spectra_list->grid->set_row(w.spectra_list->item_count() + 1);
-        w.copy_to_new_object_3("s", std::to_string(parameters[k]));
-    }
+    add_sine_records(w, 30, 10, 20);
     w.plotpara.frame_mode = 32;
     w.plotpara.y.minimum = 0;
     w.plotpara.y.maximum = 1;
@@ -174,6 +221,7 @@
     // The limits follow list order, not size: the range runs backwards from 30 to 20, and the 10
     // in the middle lies outside it.
     EXPECT_EQ(w.parameter_axis.maximum, 20) << "the last record";
+    expect_parameters(w, {30, 10, 20}, "drawing leaves the order alone");
 
     while (w.spectra_list->item_count() > 1) {
         // Row 1 is selected anew before each deletion, so records go from the front and the last
@@ -181,11 +229,33 @@
         w.spectra_list->grid->set_row(1);
         w.spectra_list->delete_item();
     }
+    expect_parameters(w, {20}, "after deleting from the front");
     const QImage single = render(w);
     // First and last record are now the same, which by itself would give an axis of zero length.
     EXPECT_GT(w.parameter_axis.maximum, w.parameter_axis.minimum) << "a single parameter is widened";
+    EXPECT_LE(w.parameter_axis.minimum, 20) << "the widened axis still holds the parameter";
+    EXPECT_GE(w.parameter_axis.maximum, 20) << "the widened axis still holds the parameter";
     expect_like_reference(single, "collector_single");
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(collector_qt, a_sorted_list_gives_the_axis_its_smallest_and_largest_parameter)
+{
+    framework::Tcollector_main w;
+    w.show();
+    host->sync_now();
+    add_sine_records(w, 30, 10, 20);
+    expect_parameters(w, {30, 10, 20}, "before sorting");
+    // Sorted before the first 3-D picture, so the limits are found for the sorted list.
+    w.sort();
+    expect_parameters(w, {10, 20, 30}, "after sorting");
+    w.plotpara.frame_mode = 32;
+    w.plotpara.y.minimum = 0;
+    w.plotpara.y.maximum = 1;
+    render(w);
+    EXPECT_EQ(w.parameter_axis.minimum, 10);
+    EXPECT_EQ(w.parameter_axis.maximum, 30);
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
